The lifecycle tests record the hooks of components, but not those of engine systems. The engine could therefore call input sampling, physics steps, rendering or end-of-frame work at the wrong point relative to components, and these tests would still pass.

Please cover where system hooks fall in a frame that also runs component hooks, including the order of two systems and a frame with several fixed steps. Also cover when queued destruction happens relative to system rendering and frame end, what an exception in a system hook does, and the per-frame limit on fixed steps.

The shared list `g_calls` is what gives these tests their value: every entry lands in true call order, so one comparison checks a whole frame. At present the comment above it speaks of calls of different components, and the entries in the expectations around it come from components. An engine frame also calls systems, through `beginFrame`, `fixedStep`, `render` and `endFrame`, and those calls leave no trace in the list.

The gap shows in the first test. Its last expectation, after `engine.step(0.02f)`, is `a.update`, `a.lateUpdate`, `a.fixedUpdate`. If the engine called a system's `render` before `lateUpdate`, or its `fixedStep` ahead of `fixedUpdate`, that list would be exactly the same. The engine documents a definite order for these phases, and physics and input depend on it, so it deserves the same exact comparison as the component hooks.

The natural solution is a second recorder that derives from `EngineSystem` and writes to the same `g_calls`. A separate list for systems would be easier to keep apart, but it would lose the one fact that matters here, namely how system calls interleave with component calls. With one list, a frame reads as one sequence, and `take()` and `Calls` work unchanged.

Lifetime needs care. The engine does not own its systems, and they must be removed before they die. In these tests the engine belongs to the fixture, while the recorder is a local variable in the test body, so it dies first. I therefore let `SystemProbe` register itself in its constructor and deregister in its destructor. A manual `removeSystem` at the end of each test would be skipped by any early exit and would leave the engine with a dangling pointer.

The tests also need to act from inside a system hook, once to throw and once to inspect a handle. Rather than one callback per hook, I use a single `onHook` that receives the hook's name after the entry is recorded. The order matters: a hook that throws must still appear in the list, because otherwise the expected sequence would depend on which hook throws. `fixedStep` additionally stores its `dt` argument, since that value is part of what a physics system relies on.

The first new test uses two systems, `s1` and `s2`, and one component. For a step of 0.02 s I expect both `beginFrame` calls, then `a.start`, `a.update`, `a.lateUpdate`, `a.fixedUpdate`, then the two `fixedStep` calls, the two `render` calls and the two `endFrame` calls. Two systems are necessary because one alone cannot show that each phase visits all systems in the order of registration before the next phase begins.

Destruction is the next point worth fixing in place. An object queued from its own update loses its component's `onDisable` immediately, while `onDestroy` waits. With a system present, I can say precisely what it waits for: the sequence is `a.update`, `a.onDisable`, `s.fixedStep`, `s.render`, `a.onDestroy`, `s.endFrame`, with `s.beginFrame` at the front. The absence of `a.lateUpdate` and `a.fixedUpdate` in that sequence also confirms that the component has left the frame.

That test also checks the handle at both boundaries. A renderer may still resolve a `Ref` to the doomed object in `render`, and a system that cleans up in `endFrame` must find it empty. I put these checks inside `onHook`, because after the step returns the handle is dead in either case and the moment of its death can no longer be observed. The same list shows that the system's `fixedStep` runs even when no component is left to update.

For exceptions, the engine is documented to log one error and continue with the frame, for systems as for components. I loop over all four phases and make `s1` throw in one of them per frame. Each frame must then produce the same complete twelve-entry sequence minus the start call, so eleven entries, with `s2` still served after the throw. Checking one phase alone would miss a call site that lacks the guard.

I compare the number of logged errors with one but not the message text. The existing component test pins the text for a component hook, but the wording for a system is something I would have to assume, and a wrong assumption would make the test fail for no good reason. Clearing the `LogCapture` after each phase keeps the count tied to that phase, and streaming the phase name into the expectations identifies the culprit if one fails.

Fixed steps need a frame that holds more than one, because with a single step there is no way to tell whether components and systems alternate or run in two blocks. After a first step of 0.001 s, a step of 0.05 s gives 0.051 s of accumulated time, which holds two steps of 0.02 s. I expect `a.fixedUpdate`, `s.fixedStep`, `a.fixedUpdate`, `s.fixedStep`, and both recorded deltas equal to 0.02. Counting `a.fixedUpdate`, as `FixedStepsFollowGameTime` does, gives two for either arrangement.

The limit on fixed steps fits here as well, since `fixedDeltas` counts them directly. I set `maxFixedStepsPerFrame` to 2 and step by 0.1 s, which would otherwise hold five steps. Two must run, and the rest must be dropped rather than saved. A following step of 0.001 s must therefore add none; if the 0.06 s left over were carried, that frame would run two more. A last step of 0.02 s brings the count to three, which shows that normal stepping resumes.

I keep the step lengths away from values where rounding decides the outcome, except for 0.02 s, which equals the default fixed delta and which the first test already relies on for one fixed step per frame. In the exception loop each frame consumes its whole 0.02 s, so nothing should build up over the four phases. The limit is a member of the engine, and each test gets a fresh engine, so setting it to 2 does not leak into other tests.

Some comments have to follow. The opening comment speaks of component hooks and of `Probe` alone, and it says that most steps last 0.001 s, which no longer holds once these cases use longer steps; "many" is accurate. The comment above `g_calls` should mention systems too. I include `EngineSystem.h` because the recorder derives from its class, and `<functional>` because the callback is a `std::function`. The existing expectations stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
- * Pins down the order in which component hooks run and what activation, destruction, exceptions
- * and time steps do to it. Each Probe writes its label and the hook's name to one shared list, and
- * the tests compare that list after single engine steps. Most steps last 0.001 s, too short to
+ * Pins down the order in which the hooks of components and engine systems run and what activation,
+ * destruction, exceptions and time steps do to it. Each Probe and SystemProbe writes its label and
+ * the hook's name to one shared list, and the tests compare that list after single engine steps.
+ * Many steps last 0.001 s, too short to
  * reach a fixed step of 0.02 s, which keeps fixedUpdate out of the expected calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Shared by all probes, so calls of different components appear in their true order. SetUp empties
-// it before each test.
+// Shared by all probes, so calls of different components and systems appear in their true order.
+// SetUp empties it before each test.
 std::vector<std::string> g_calls;
 
 class Probe : public Component {
@@ -44,6 +47,34 @@
     std::string label_;
 };
 
+// Writes the hooks of an engine system to the same list. The engine does not own its systems, so
+// the probe registers itself for exactly as long as it lives.
+class SystemProbe : public EngineSystem {
+  public:
+    SystemProbe(Engine& engine, std::string label) : engine_(engine), label_(std::move(label)) {
+        engine_.addSystem(*this);
+    }
+    ~SystemProbe() override { engine_.removeSystem(*this); }
+    void beginFrame() override { record("beginFrame"); }
+    void fixedStep(float dt) override {
+        fixedDeltas.push_back(dt);
+        record("fixedStep");
+    }
+    void render() override { record("render"); }
+    void endFrame() override { record("endFrame"); }
+    // Gets the hook's name, after the hook is recorded.
+    std::function<void(const std::string&)> onHook;
+    std::vector<float> fixedDeltas;
+
+  private:
+    void record(const std::string& hook) {
+        g_calls.push_back(label_ + "." + hook);
+        if (onHook) onHook(hook);
+    }
+    Engine& engine_;
+    std::string label_;
+};
+
 class Lifecycle : public testing_support::EngineTest {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -64,6 +95,36 @@
     EXPECT_EQ(take(), (Calls{"a.start", "a.update", "a.lateUpdate", "a.fixedUpdate"}));
     engine.step(0.02f);
     EXPECT_EQ(take(), (Calls{"a.update", "a.lateUpdate", "a.fixedUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemHooksSurroundTheComponentHooks) {
+    SystemProbe first(engine, "s1");
+    SystemProbe second(engine, "s2");
+    SceneObject::create("A").addComponent<Probe>("a");
+    take();
+    engine.step(0.02f);
+    // Each phase visits the systems in the order they were added.
+    EXPECT_EQ(take(), (Calls{"s1.beginFrame", "s2.beginFrame", "a.start", "a.update", "a.lateUpdate",
+                             "a.fixedUpdate", "s1.fixedStep", "s2.fixedStep", "s1.render", "s2.render",
+                             "s1.endFrame", "s2.endFrame"}));
+}
+
+TEST_F(Lifecycle, QueuedDestructionRunsBetweenRenderAndEndFrame) {
+    SystemProbe system(engine, "s");
+    SceneObject& o = SceneObject::create("A");
+    Probe& a = o.addComponent<Probe>("a");
+    Ref<SceneObject> ref(&o);
+    engine.step(0.001f);
+    take();
+    a.onUpdate = [&] { Object::destroy(&o); };
+    system.onHook = [&](const std::string& hook) {
+        if (hook == "render") EXPECT_TRUE(ref.alive());
+        if (hook == "endFrame") EXPECT_FALSE(ref.alive());
+    };
+    engine.step(0.02f);
+    // The system still gets its fixed step, although no component is left to update.
+    EXPECT_EQ(take(), (Calls{"s.beginFrame", "a.update", "a.onDisable", "s.fixedStep", "s.render",
+                             "a.onDestroy", "s.endFrame"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInsideUpdateStartsNextFrame) {
@@ -266,6 +327,28 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.update"), calls.end());
 }
 
+TEST_F(Lifecycle, ExceptionInASystemHookIsLoggedAndTheFrameGoesOn) {
+    LogCapture capture;
+    SystemProbe thrower(engine, "s1");
+    SystemProbe other(engine, "s2");
+    SceneObject::create("A").addComponent<Probe>("a");
+    engine.step(0.02f);
+    take();
+    for (const std::string& phase : Calls{"beginFrame", "fixedStep", "render", "endFrame"}) {
+        thrower.onHook = [&](const std::string& hook) {
+            if (hook == phase) throw std::runtime_error("boom");
+        };
+        engine.step(0.02f);
+        // The frame is complete whichever hook throws.
+        EXPECT_EQ(take(), (Calls{"s1.beginFrame", "s2.beginFrame", "a.update", "a.lateUpdate",
+                                 "a.fixedUpdate", "s1.fixedStep", "s2.fixedStep", "s1.render",
+                                 "s2.render", "s1.endFrame", "s2.endFrame"}))
+            << phase;
+        EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u) << phase;
+        capture.clear();
+    }
+}
+
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
     SceneObject::create("A").addComponent<Probe>("a");
     take();
@@ -281,6 +364,30 @@
     engine.step(0.1f);
     calls = take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.fixedUpdate"), 0);
+}
+
+TEST_F(Lifecycle, EachFixedStepRunsComponentsThenSystems) {
+    SystemProbe system(engine, "s");
+    SceneObject::create("A").addComponent<Probe>("a");
+    engine.step(0.001f);
+    take();
+    engine.step(0.05f);
+    // The two fixed steps alternate between components and systems instead of running in blocks.
+    EXPECT_EQ(take(), (Calls{"s.beginFrame", "a.update", "a.lateUpdate", "a.fixedUpdate", "s.fixedStep",
+                             "a.fixedUpdate", "s.fixedStep", "s.render", "s.endFrame"}));
+    EXPECT_EQ(system.fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+}
+
+TEST_F(Lifecycle, FixedStepsBeyondTheLimitAreDropped) {
+    SystemProbe system(engine, "s");
+    engine.maxFixedStepsPerFrame = 2;
+    engine.step(0.1f);
+    EXPECT_EQ(system.fixedDeltas.size(), 2u);
+    // The remaining 0.06 s are not made up for in the next frame.
+    engine.step(0.001f);
+    EXPECT_EQ(system.fixedDeltas.size(), 2u);
+    engine.step(0.02f);
+    EXPECT_EQ(system.fixedDeltas.size(), 3u);
 }
 
 TEST_F(Lifecycle, ClocksAndTimeScale) {
